The archive writer tests leave parts of the layout unpinned. The exact-bytes test uses two one-letter names and sizes and offsets below 256, and the order test only compares two images with each other. A writer that sorted names alphabetically, or got the higher bytes of a size or offset wrong, could still pass. Please have the tests check the complete image when name lengths differ, when a member is empty, when sizes and offsets need more than one byte, and when an accepted name has 259 bytes or contains a space and a backslash. The game looks members up through this directory.

The strongest check today compares the image with a literal byte array. It covers two members, "a" and "b", with sizes 1 and 2 and offsets 25 and 26. Both names have the same length, and each size and offset fits in the lowest byte of its field. The array therefore fixes the shape of an entry, but says nothing about how names of different lengths are ordered, and the upper three bytes of each field are always 0xFF.

The order test builds the same four members in two input orders and ends with EXPECT_EQ(first, second). That proves the output is stable, but not that it is right. The writer's header promises directory order by length and then by bytes. A writer that sorted purely alphabetically would produce "a", "bb", "gui\\uc keyboard.bmp", "zz" for both inputs, and the comparison would still hold. The promised order is "a", "bb", "zz" and then the long name, so this existing input already separates the two rules once an expected image is there to compare with.

I need expected images for more inputs, and writing each one as a literal does not scale to a 259-byte name or a member of 70000 bytes. I prefer a small test-side function, Layout, that takes members in the order the test expects and lays out the count, flag, directory and data. It deliberately does not sort. The test has to spell out the order itself, so a sorting mistake in the writer cannot be repeated in the expectation.

The other option is to parse the image back into names and data and compare those. That would tolerate some layout differences, for example a gap between the directory and the data, unless I added separate checks for them. Comparing whole images leaves no such slack and matches how the existing assertions are written. It also keeps bounds checks on a possibly broken image out of the test code.

The risk with a second implementation of the layout is that it is wrong in the same way as the writer. I limit that by comparing Layout with the existing literal array, directly after the writer's own image is compared with it. For "a" holding "Z" and "b" holding "XY", Layout computes a directory of 25 bytes and must give the same 28 bytes as the array. If the helper drifts, that assertion fails by itself and points at the helper.

For the order test I keep EXPECT_EQ(first, second) and add one comparison of first with the spelled-out layout. The directory takes 65 bytes there, so the data of "a" starts at 65, "bb" at 67, "zz" at 68, and the empty long-named member gets offset 69, which is the end of the image. Under the present assertion an alphabetical directory goes through. With the new one it fails, because the long name would stand before "zz".

The higher field bytes need their own case. I use four one-letter members: 300 bytes, 70000 bytes, an empty one and "end". The directory is 45 bytes long, so the offsets are 45, 345, 70345 and 70345, and the image is 70348 bytes. The size 70000 is 0x00011170, which reaches the third byte of its field, and so does the offset 70345. Because Layout relies on shifts that the small literal barely exercises, I also write out the entry for "b" by hand. Its complemented size is 8F EE FE FF and its complemented offset is A6 FE FF FF.

The empty member sits in the middle of that case on purpose. It adds nothing to the data, so the member after it must start at the same offset, 70345. The header says the data follows the directory in the same order, and a running offset is the natural reading of that for a member without data. The writer probably does exactly this, so I expect the assertion to hold without any change to the tool.

Name acceptance is the last weak spot. CheckPakName is asked about a 259-byte name and about "fonts\\Arial 14.bmp", and an empty answer means accepted, but these lines do not confirm that BuildPakImage then stores such names intact. I build an archive from both, passing the longer one first. The 18-byte name must come first in the directory, and the directory is 300 bytes, so the two data bytes start at 300 and 301. This catches a name that is cut short or a separator that is altered on the way in.

The size must be asserted with ASSERT_EQ before the "b" entry is sliced out of the image, because iterators past the end of a short image would be undefined behaviour. The existing checks all stay as they are, and no new include is needed, since the vector, string and fixed-width types are already in use here. I leave the 4 GiB limit alone, because exercising it would need a member of roughly that size in memory.

@@ -20,6 +20,31 @@
 
 Bytes Data(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+void AppendU32(u32 value, Bytes* out) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<u8>(value >> shift));
+}
+
+// The image expected for `members`, laid out in the order given. It does not sort, so each test
+// spells out the directory order it expects.
+Bytes Layout(const std::vector<PakMember>& members) {
+  std::size_t offset = 5;
+  for (const PakMember& member : members) offset += member.name.size() + 1 + 8;
+  Bytes image;
+  AppendU32(static_cast<u32>(members.size()), &image);
+  image.push_back(0x01);
+  for (const PakMember& member : members) {
+    for (char c : member.name) image.push_back(static_cast<u8>(~c));
+    image.push_back(0x00);
+    AppendU32(~static_cast<u32>(member.data.size()), &image);
+    AppendU32(~static_cast<u32>(offset), &image);
+    offset += member.data.size();
+  }
+  for (const PakMember& member : members) {
+    image.insert(image.end(), member.data.begin(), member.data.end());
+  }
+  return image;
+}
+
 TEST(BuildPakImage, WritesTheDirectoryComplementedInNameOrderThenTheData) {
   Bytes image;
   std::string error;
@@ -33,6 +58,8 @@
       0x9D, 0x00, 0xFD, 0xFF, 0xFF, 0xFF, 0xE5, 0xFF, 0xFF, 0xFF,  // ~'b', size ~2, offset ~26
       'Z', 'X', 'Y'};
   EXPECT_EQ(image, expected);
+  // The other tests rely on Layout, so hold it to the same literal bytes.
+  EXPECT_EQ(Layout({{"a", Data("Z")}, {"b", Data("XY")}}), expected);
 }
 
 // The same four members in reverse order must give identical images, so an archive does not change
@@ -45,6 +72,8 @@
   ASSERT_TRUE(BuildPakImage({{"bb", Data("3")}, {"gui\\uc keyboard.bmp", Data("")}, {"a", Data("22")}, {"zz", Data("1")}},
                             &second, &error));
   EXPECT_EQ(first, second);
+  // Shorter names come first and equal lengths go by bytes, so "zz" stands before the "gui" name.
+  EXPECT_EQ(first, Layout({{"a", Data("22")}, {"bb", Data("3")}, {"zz", Data("1")}, {"gui\\uc keyboard.bmp", Data("")}}));
 }
 
 TEST(BuildPakImage, EmptyArchiveIsTheHeaderAlone) {
@@ -53,6 +82,22 @@
   ASSERT_TRUE(BuildPakImage({}, &image, &error));
   // Count 0 and flag 1, with no directory entries or data.
   EXPECT_EQ(image, (Bytes{0, 0, 0, 0, 1}));
+}
+
+// The empty member "c" takes no room in the data, so "d" starts at the same offset.
+TEST(BuildPakImage, WritesSizesAndOffsetsWiderThanOneByte) {
+  const Bytes medium(300, 0x11);
+  const Bytes large(70000, 0x22);
+  Bytes image;
+  std::string error;
+  ASSERT_TRUE(BuildPakImage({{"d", Data("end")}, {"c", Data("")}, {"b", large}, {"a", medium}}, &image, &error))
+      << error;
+  // Directory: 5 + 4 x 10 = 45 bytes; the data starts at 45, 345, 70345 and 70345.
+  ASSERT_EQ(image.size(), 70348u);
+  const Bytes entryB(image.begin() + 15, image.begin() + 25);
+  // ~'b', size ~70000 (0x00011170), offset ~345 (0x00000159)
+  EXPECT_EQ(entryB, (Bytes{0x9D, 0x00, 0x8F, 0xEE, 0xFE, 0xFF, 0xA6, 0xFE, 0xFF, 0xFF}));
+  EXPECT_EQ(image, Layout({{"a", medium}, {"b", large}, {"c", Data("")}, {"d", Data("end")}}));
 }
 
 // Each case must fail with a non-empty message; a duplicate is refused even with another member
@@ -81,6 +126,12 @@
   // backslashes are allowed in names.
   EXPECT_EQ(CheckPakName(std::string(259, 'n')), "");
   EXPECT_EQ(CheckPakName("fonts\\Arial 14.bmp"), "");
+  // Both accepted names are stored whole, the shorter one first.
+  const std::string longest(259, 'n');
+  Bytes image;
+  std::string error;
+  ASSERT_TRUE(BuildPakImage({{longest, Data("x")}, {"fonts\\Arial 14.bmp", Data("y")}}, &image, &error)) << error;
+  EXPECT_EQ(image, Layout({{"fonts\\Arial 14.bmp", Data("y")}, {longest, Data("x")}}));
 }
 
 // The comment and blank lines are skipped but still counted, so the first member has lineNumber 3;
